The E on the Training play screen is sized, drawn and placed only when a new E is shown. If the window or the UI scale changes while an E is waiting for its answer, that E keeps its old size and picture. In the second and third stages it can also end up outside the frame, and the gliding E keeps bouncing off the old edges. A change of the frame or of the largest E's side should refit the current E at once, with the same direction. In the later stages it should keep its relative place and course, and `movement.bounds` should be current in both.

`Show` does everything that depends on the screen. It takes the side from `TrainingESide`, sets the size, draws the picture with `TrainingEPicture`, and picks a place from `MoveBounds(FrameOf(p->m_Gr_Frame), side)` or from the course in `movement`. It runs when the run reports a new E through `onShow`. Between two such calls nothing looks at the screen again, although an E can wait for its answer for many seconds.

That matters because both inputs can change in the meantime. `TrainingESide` depends on the host's screen facts and the UI root's scale, and the picture is drawn in screen pixels and copied to the window as it is. After a rescale, the waiting E therefore has the wrong physical size, which is the one property this exercise is supposed to get right. The frame can change too, and the E is placed in absolute coordinates that were computed for the old frame.

Take one axis as an example. The frame starts at x 0 and is 400 wide, and the E has side 40, so its centre ranges from 20 to 380. The E is at x 290 when the frame shrinks to 200 wide. Under the present lines it stays at 290, so its right edge is at 310, well beyond the frame's edge at 200. In stage 2, `LateUpdate` goes on calling `Step` with the old bounds, so the E can glide as far as 380 before it turns back.

The simplest remedy would be to call `Show` again whenever the screen changes. I reject it because `Show` picks a new random place in stage 1, and in stage 2 it calls `ImgMoveAction` with `justSet` true, which makes the E jump before it sets off again. The user would see the target leap while trying to read it. A resize should look like a resize, so the E has to keep its direction, its relative place and its course.

I therefore separate the two things that `Show` mixes. Sizing and drawing go into a helper, `DrawE`, which reads `testVision` and `testAngle` from the run and can be repeated safely, because it changes neither the question nor the place. Choosing a place stays in `Show`. A second helper, `Relayout`, calls `DrawE` and then carries the existing place from the old bounds to the new ones. Both paths use the same drawing code, so a refitted E cannot look different from a newly shown one.

The carrying is linear on each axis. The place becomes a share of the old range, and that share is applied to the new range. In the example, 290 is three quarters of the way from 20 to 380. The new range is 20 to 180, so the E goes to 140. If only the scale changes, so that the side drops from 40 to 20 in the same 400-wide frame, the range becomes 10 to 390 and the E goes to 295. I clamp the share to between 0 and 1, so even if the layout has already moved the E itself, the result is inside the frame. `std::lerp` returns the exact end values at shares 0 and 1, so an E on an edge lands exactly on the new edge.

In stage 2 the velocity has to follow as well. `EMovement` crosses the diagonal of its box in a fixed number of frames, so each component of `moveXY` should scale with the range on its axis. A horizontal speed of 1.8 units per frame over a range of 360 becomes 0.8 over a range of 160, which is the same number of frames from side to side. Because place and velocity are scaled together, the path is the old path stretched to the new box. Neither `moveType` nor the rebound memory needs to be touched here.

One case has no course to stretch. `MoveBounds` holds an E that is larger than the frame at the frame's middle, so a range can have no length. Its ratio would divide by zero, and its velocity component carries no useful information. When either old range is empty, I place the E at the middle of the new range on that axis and ask `ImgMoveAction` for a fresh course from there, with `justSet` false so that it does not jump. An E that was held still while the frame was too small therefore starts to move again when the frame grows.

To carry a place I need the bounds it was chosen in. In stage 2 they are already in `movement.bounds`, but stage 1 computes them and throws them away. I make stage 1 call `UpdateMoveMaxPos` and draw its random place from `movement.bounds`. The range is the same as before, since the width has just been set to the side. What a reader of the public member will notice is that `movement.bounds` now describes the jumping E too. It also helps when an answer and a resize arrive together: the new E has then recorded the new bounds, so refitting it leaves it in place, apart from rounding.

Stage 0 is different. Its E stands where the layout put it, and the run never chose a place for it. `Relayout` therefore only resizes and redraws it in that stage and does not touch its coordinates. The pivot is the anchor by then, so a change of size should keep the centre where it is. If the frame is missing, no place is carried either, which matches the check that `Show` already makes in stage 1.

Something has to notice the change. I use a small task, `WatchLayout`, that compares the screen once per frame with what it saw last. It keeps the frame's rectangle and the side of the largest E, index 0. I don't use the current E's side, because that changes with ordinary answers, and the watcher would then take a new size for a new screen. The largest E is also the one on which a change of scale shows most. I considered recomputing the bounds in `LateUpdate` on every frame, but that would overwrite `movement.bounds` even when nothing on the screen has changed.

The runtime runs tasks before `LateUpdate`, so after a change the bounds and the velocity are correct before the next `Step`. `NextFrame` does not depend on the time scale, so the refit also works while game time is paused. I start the watcher under `kTimerTask`, because `StopTask` stops every task with that name, and so `StopTick`, which the shell calls on every way of ending the run, ends it too. It has to start after `StartClock`, since that function calls `StopTick` first. Its loop also ends when `run.over` is set.

Two comments need to change with the code. The one in `UpdateMoveMaxPos` says that `Show` sets the size, which will be done by `DrawE`. The one in `LateUpdate` says that stages 0 and 1 leave the E where `Show` put it, and a resize can now move it in stage 1. The pair of casts that reads the E's position would be needed a third time, so it becomes `PlaceOf`, which is used in `Show`, in `LateUpdate` and in `Relayout`.

Tests should open the screen, change the frame, and step one frame. In stage 1 they should check that the place has the same share of the new range, that the direction is unchanged, and that `movement.bounds` equals `MoveBounds` for the new frame. In stage 2 they should check the scaled velocity, allowing for the one `Step` that follows in the same frame, and a frame that collapses and then grows again. A change of UI scale should give the E the new `TrainingESide` in stage 0 too, with its centre unmoved by this code. Finally, a run on an unchanged screen should place and move the E as it does today.

@@ -2,11 +2,13 @@
  * Connects a TrainingRun to the screen. Swipes, and arrows treated as swipes, become answers for
  * the run; the run calls back to draw an E, change the stage or end the game. Show sizes, places
  * and turns each E, LateUpdate moves it in stage 2, and a task that wakes once a second drives the
- * time.
+ * time. A second task looks at the screen once a frame and refits the E when the frame or the
+ * scale has changed under it.
  */
 #include "training/TrainingGameingCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "acuity/E.h"
@@ -28,6 +30,83 @@
 Rect FrameOf(const gui::GObject* frame) {
   return {static_cast<float>(frame->x()), static_cast<float>(frame->y()),
           static_cast<float>(frame->width()), static_cast<float>(frame->height())};
+}
+
+Vec2 PlaceOf(const gui::GObject* e) {
+  return {static_cast<float>(e->x()), static_cast<float>(e->y())};
+}
+
+// What the E's size and place depend on besides the run. The side of the largest E stands for the
+// scale of the screen: the side of the E now shown changes with the answers too.
+struct ScreenLayout {
+  float largestSide = 0;
+  Rect frame;
+  bool operator==(const ScreenLayout& o) const {
+    return largestSide == o.largestSide && frame.x == o.frame.x && frame.y == o.frame.y &&
+           frame.width == o.frame.width && frame.height == o.frame.height;
+  }
+};
+
+ScreenLayout LayoutNow(const GameingCtrl& self) {
+  auto* p = self.binding()->m_panel;
+  return {TrainingESide(0), p->m_Gr_Frame ? FrameOf(p->m_Gr_Frame) : Rect{}};
+}
+
+// Sizes and draws the run's E for the screen as it is now; its place stays.
+void DrawE(const GameingCtrl& self) {
+  auto* e = self.binding()->m_panel->m_Img_E;
+  const float side = TrainingESide(self.run.testVision);
+  e->SetSize(side, side);
+  // Drawn turned at its size in screen pixels and copied to the window as it is; the loader
+  // stays upright and records the turn it shows.
+  const double angle = acuity::E::angle[static_cast<std::size_t>(self.run.testAngle)];
+  e->SetRotation(0);
+  e->SetPictureRotation(angle);
+  e->SetPicture(TrainingEPicture(self.run.testVision, angle));
+}
+
+// The value as far along the new range as `v` is along the old one: 290 in 20..380 gives 140 in
+// 20..180. An old range of one point gives the middle.
+float Carry(float v, float fromLow, float fromHigh, float toLow, float toHigh) {
+  const float share =
+      fromHigh > fromLow ? std::clamp((v - fromLow) / (fromHigh - fromLow), 0.0f, 1.0f) : 0.5f;
+  return std::lerp(toLow, toHigh, share);
+}
+
+// Refits the E to a changed screen: the same E in the same relative place, on the same course.
+void Relayout(GameingCtrl& self) {
+  DrawE(self);
+  // In stage 0 the E stands where the layout puts it.
+  if (self.run.stage == 0 || !self.binding()->m_panel->m_Gr_Frame) return;
+  auto& movement = self.movement;
+  const Bounds from = movement.bounds;
+  self.UpdateMoveMaxPos();
+  const Bounds to = movement.bounds;
+  gui::GObject* e = self.E();
+  Vec2 at = PlaceOf(e);
+  at.x = Carry(at.x, from.left, from.right, to.left, to.right);
+  at.y = Carry(at.y, from.top, from.bottom, to.top, to.bottom);
+  if (self.run.stage == 2) {
+    if (from.right > from.left && from.bottom > from.top) {
+      movement.moveXY.x *= (to.right - to.left) / (from.right - from.left);
+      movement.moveXY.y *= (to.bottom - to.top) / (from.bottom - from.top);
+    } else {
+      // The old box had no room on an axis, so there is no course to keep.
+      at = movement.ImgMoveAction(at, false);
+    }
+  }
+  e->SetXY(at.x, at.y);
+}
+
+engine::Task WatchLayout(GameingCtrl* self) {
+  ScreenLayout shown = LayoutNow(*self);
+  while (!self->run.over) {
+    co_await engine::NextFrame();
+    const ScreenLayout now = LayoutNow(*self);
+    if (now == shown) continue;
+    shown = now;
+    Relayout(*self);
+  }
 }
 
 }  // namespace
@@ -68,6 +147,9 @@
   run.onOver = [this] { GameOver(); };
   run.Start();
   StartClock();
+  // Under the clock's name, so that whatever stops the clock stops it too; after StartClock, which
+  // first stops every task of that name.
+  StartTask(kTimerTask, WatchLayout(this));
 }
 
 void GameingCtrl::StartClock() {
@@ -87,30 +169,24 @@
 
 void GameingCtrl::UpdateMoveMaxPos() {
   auto* p = binding()->m_panel;
-  // Uses the E's current width, so it must run after Show has set the size.
+  // Uses the E's current width, so it must run after DrawE has set the size.
   movement.bounds = MoveBounds(FrameOf(p->m_Gr_Frame), static_cast<float>(p->m_Img_E->width()));
 }
 
 void GameingCtrl::Show() {
   auto* p = binding()->m_panel;
   auto* e = p->m_Img_E;
-  const float side = TrainingESide(run.testVision);
-  e->SetSize(side, side);
+  DrawE(*this);
   if (run.stage == 1 && p->m_Gr_Frame) {
-    const Vec2 at = RandomPlace(MoveBounds(FrameOf(p->m_Gr_Frame), side));
+    // The bounds are kept: Relayout carries the place over from them.
+    UpdateMoveMaxPos();
+    const Vec2 at = RandomPlace(movement.bounds);
     e->SetXY(at.x, at.y);
   }
-  // Drawn turned at its size in screen pixels and copied to the window as it is; the loader
-  // stays upright and records the turn it shows.
-  const double angle = acuity::E::angle[static_cast<std::size_t>(run.testAngle)];
-  e->SetRotation(0);
-  e->SetPictureRotation(angle);
-  e->SetPicture(TrainingEPicture(run.testVision, angle));
   if (run.stage == 2) {
     // Bounds come first, because the E's size may have changed since the last one.
     UpdateMoveMaxPos();
-    const Vec2 at =
-        movement.ImgMoveAction({static_cast<float>(e->x()), static_cast<float>(e->y())}, true);
+    const Vec2 at = movement.ImgMoveAction(PlaceOf(e), true);
     e->SetXY(at.x, at.y);
   }
 }
@@ -127,11 +203,11 @@
 }
 
 void GameingCtrl::LateUpdate() {
-  // Stages 0 and 1 leave the E where Show put it.
+  // In stages 0 and 1 the E stands still; only a changed screen can move it.
   if (run.stage != 2 || run.over || Ended()) return;
   gui::GObject* e = E();
   if (!e) return;
-  const Vec2 at = movement.Step({static_cast<float>(e->x()), static_cast<float>(e->y())});
+  const Vec2 at = movement.Step(PlaceOf(e));
   e->SetXY(at.x, at.y);
 }
 
